The tests set up a debug log that is already in the shared temporary folder, but they have no way to describe a file that already bears the archive's name. Please cover the archive step for that situation: a link, a second name of a system file, another account's file, or an earlier run's archive. The log should still be packed whole into a fresh private archive, and the system file should stay as it was.

SystemRun builds the machine for a SYSTEM run from one argument, the log. It always describes kSecret and adds kSystemLog when the log is not null. No entry for kSystemZip can come out of it, so a test that uses this helper always starts with the archive's name free. The contract of ArchiveLog says more than that: an existing archive is replaced, never added to, and the new one is written as a private file. WritePrivateFile likewise promises that whatever bears the name is removed first and never followed. Those promises deserve a test here.

I give SystemRun a second parameter for the file at the archive's name, with a null default. It is handled just as the log is: null means that the machine has no such file. Calls that pass only the log therefore produce the same description as before. The alternative is to patch the JSON inside the new test, but that would repeat the path into windows and files that the helper already owns. Calling AddFile on the finished machine would also work, yet it would describe the log and the archive in two different styles.

The new test calls ArchiveLog directly instead of running the whole program. The subject is the archive step, and a direct call lets me compare the unpacked text with the exact log line, where a full run would add lines of its own. The log belongs to SYSTEM, so it is trusted and the expected result is kArchived in every case. What varies is the file at the archive's name: a symbolic link to kSecret, a hard link to kSecret, a text file of another account, and a text file that SYSTEM left behind.

Take the hard link. Today SystemRun with a log gives a files object with two entries, kSecret and kSystemLog, and the archive is simply created. With the second argument there is a third entry, kSystemZip, which shares its bytes with kSecret. If the archive step wrote through that name, kSecret would no longer read "SECRET-HIVE\r\n", so the test pins that text. For the file of another account, "an older archive" is not a ZIP at all. If the new bytes were appended to it or the old ones kept, the unpacked text would probably come back as an error in angle brackets instead of the log line.

Each case also checks IsPrivate on the archive, because a replacement that kept the old file's access rights would satisfy the content check alone. Finally, the text log must be gone, since kArchived means that it is deleted once the archive is written. The earlier run's archive is included because replacement does not depend on who owns the old file. I leave out a link whose target is missing, because whether the machine description accepts one still has to be checked.

@@ -20,10 +20,11 @@
 constexpr const char* kSecret = "C:\\Windows\\System32\\config\\SECURITY";
 
 // A deployment agent's run: SYSTEM, its temporary folder the shared C:\Windows\Temp\, as Windows
-// spells it for that account.
-json SystemRun(const json& log) {
+// spells it for that account. log and archive: what bears those names before the run (null: nothing).
+json SystemRun(const json& log, const json& archive = nullptr) {
     json files = {{kSecret, {{"text", "SECRET-HIVE\r\n"}, {"owner", "system"}}}};
     if (!log.is_null()) files[kSystemLog] = log;
+    if (!archive.is_null()) files[kSystemZip] = archive;
     return {{"windows", {{"account", "system"}, {"directories", {{"temp", "C:\\WINDOWS\\TEMP\\"}}}, {"files", files}}}};
 }
 
@@ -88,6 +89,30 @@
     EXPECT_EQ(m->files().ReadWholeFile(kSecret), std::optional<std::string>("SECRET-HIVE\r\n"));
 }
 
+// Whatever bears the archive's name already is replaced by a new private file: never followed,
+// never added to, whoever owns it.
+TEST(PrivateFiles, ArchiveStepReplacesWhatBearsTheArchiveName) {
+    struct C {
+        const char* name;
+        json archive;
+    } cases[] = {
+        {"a symbolic link to a system file", {{"symlink", kSecret}, {"owner", "other"}}},
+        {"a hard link to a system file", {{"hardlink", kSecret}, {"owner", "system"}}},
+        {"a file of another account", {{"text", "an older archive"}, {"owner", "other"}}},
+        {"an earlier SYSTEM run's archive", {{"text", "an older archive"}, {"owner", "system"}}},
+    };
+    const std::string line = "[12/9/2026 1:00:00 AM] : the run's line\r\n";
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = test::MakeMachine(SystemRun({{"text", line}, {"owner", "system"}}, c.archive));
+        EXPECT_EQ(ArchiveLog(m->files(), m->clock(), kSystemLog), ArchiveResult::kArchived);
+        EXPECT_EQ(ArchivedLog(*m, kSystemZip), line);
+        EXPECT_TRUE(m->files().IsPrivate(kSystemZip)) << "a new file, not the old one with its access rights";
+        EXPECT_EQ(m->files().ReadWholeFile(kSecret), std::optional<std::string>("SECRET-HIVE\r\n")) << "nothing written through it";
+        EXPECT_FALSE(m->files().FileExists(kSystemLog));
+    }
+}
+
 // A log grown past what the archive takes is packed in part: its last part, from a whole line on,
 // after a line that says how much there was. Nothing is dropped without a word.
 TEST(PrivateFiles, OversizedLogIsArchivedInPart) {
